Switch (Many->1) has no test for a choice that changes while the engine runs. A switch that kept passing the old input, or that passed the new one without announcing the right stream state, could go unnoticed. Cover moving the choice from a steady input to a running one and back again, checking the output's samples and its announced state after each change.

The summary at the top of the file lists what the tests are meant to hold: choices clamp, a deselected output is cleared and announced, unchosen inputs do not disturb the output, and nothing wired means sleep. The third item concerns inputs that change while the choice stays put. It does not mention the opposite case on ug_switch2, where the inputs carry on as they were and the choice moves. That case is the module's main job during playback, so it deserves a test of its own.

ug_switch2 keeps one state per input in input_states_, along with chosen_ and a pointer to the chosen block. A new choice therefore has to update three things together: the index, the buffer being read and the state announced downstream. To make a mistake in any of them show, I give the two inputs different kinds of signal. Input 0 is a steady 0.1, and input 1 is a ramp of 0.001 times t + 1 that runs from the start. With two steady inputs, the announced state would be ST_STATIC before and after the change, so a stale state would pass unnoticed.

The test starts with choice 0 and runs 64 samples, after which the output should be 0.1 and ST_STATIC. Then the choice becomes 1, and the next 64 samples should end with chosen() at 1 and the state at ST_RUN. At sample 80 the ramp gives 0.081, whereas a switch still reading input 0 would give 0.1 there, so the comparison tells them apart. Finally the choice returns to 0, and the output has to be 0.1 and ST_STATIC again. The way back matters because a static routine has to write its value over a whole sub-block before it rests. If it stopped early, some ramp samples would remain in the block and keep repeating.

The exact sample at which a new choice takes effect is not something I want to fix here. The rig's sub-block size defaults to 16, so I compare from 16 samples after each change: from sample 80 after the first change and from 144 after the second. Another way would be to take the time of the last announcement and compare from there. That would tie the test to the announcement and the data changing on the same sample, which is stricter than this case needs. Exact float comparison is safe because the expected ramp value repeats the source's own expression, and the steady value is a plain copy.

I make no claim about whether the switch is in the run list between the changes. With a running input left unchosen, that is a question of scheduling rather than of routing. The work stays in this test file, and the summary at its top needs to mention the new case so that it still describes everything the tests hold.

@@ -1,7 +1,8 @@
 // "Switch (1->Many)" and "Switch (Many->1)" in a real container, with as
 // many plugs from the spare pin as wires (the way a document builds them):
 // choices clamp, a deselected output is cleared and announced, unchosen
-// inputs do not disturb the output, and nothing wired means sleep.
+// inputs do not disturb the output, a new choice puts another input through,
+// and nothing wired means sleep.
 
 #include "modules/signal/ug_switch.h"
 
@@ -169,6 +170,40 @@
     EXPECT_EQ(out->samples[150], 75.0f);
 }
 
+TEST(SignalSwitch, ManyToOneFollowsANewChoiceWithItsState) {
+    container_rig rig;
+    auto* sw = add_switch<ug_switch2>(rig, 2, DR_IN);
+    rig_source* src[2];
+    for (int i = 0; i < 2; ++i) {
+        src[i] = rig.add<rig_source>();
+        connect_plugs(src[i]->get_plug(0), sw->get_plug(ug_switch2::pn_spare_input + i));
+    }
+    // One steady input and one running, so that each change of choice changes the state too.
+    src[0]->value = 0.1f;
+    src[1]->stream = [](uint32_t t) { return 0.001f * static_cast<float>(t + 1); };
+    auto* out = rig.add<rig_capture>();
+    connect_plugs(sw->get_plug(ug_switch2::pn_output), out->get_plug(0));
+    sw->get_plug(ug_switch2::pn_choice)->SetValueText("0");
+    rig.build();
+    rig.run(64);
+    EXPECT_EQ(out->last_state(), ST_STATIC);
+    EXPECT_EQ(out->samples.back(), 0.1f);
+
+    // Each comparison starts one sub-block (16 samples) after the change of choice.
+    sw->get_plug(ug_switch2::pn_choice)->SetValueText("1");
+    rig.run(64);
+    EXPECT_EQ(sw->chosen(), 1);
+    EXPECT_EQ(out->last_state(), ST_RUN);
+    for (size_t t = 80; t < 128; ++t) EXPECT_EQ(out->samples[t], 0.001f * static_cast<float>(t + 1)) << t;
+
+    // Back to the steady input: nothing of the ramp stays in the output's block.
+    sw->get_plug(ug_switch2::pn_choice)->SetValueText("0");
+    rig.run(64);
+    EXPECT_EQ(sw->chosen(), 0);
+    EXPECT_EQ(out->last_state(), ST_STATIC);
+    EXPECT_EQ(tail(*out, 144), std::vector<float>(48, 0.1f));
+}
+
 TEST(SignalSwitch, WithNothingWiredOnItsManySideItSleeps) {
     container_rig rig;
     auto* one_to_many = add_switch<ug_switch>(rig, 0, DR_OUT);
